After a DDP image is taken into the list, the message names what the list cannot hold with one line per note. An image whose tracks all carry the same peculiarity, such as control flags, repeats the same sentence for every track, and the message can grow past a readable height. When there are more than twelve notes, show one line per kind instead. That line should name all its tracks in ascending order, with three or more consecutive tracks written as a range. Up to twelve notes, the text must stay exactly as it is today.

The tail of `taken()` writes the heading for things that did not fit into the list and then loops over `notes`, appending `NewLine + noteText(note)` for each one. The number of lines therefore equals the number of notes, whatever the notes say. For a handful of notes that is the clearest form, because each line stands alone.

The trouble is that most kinds are per track. `LaterIndexes`, `PauseWithAudio`, `Control` and `TrackMessage` can each occur once for many tracks. The play list accepts up to 30 tracks, and the caller passes the notes of the writing step joined with those of the texts, so a full disc with two such peculiarities can give about sixty lines. The user has to read all of them to learn two facts, and the message dialog probably gets taller than a small screen.

Take an image with fifteen tracks that all have a `Control` note. Today the loop produces fifteen lines, from "ﾄﾗｯｸ01: ｺﾝﾄﾛｰﾙﾌﾗｸﾞ (ﾌﾟﾘｴﾝﾌｧｼｽ、ｺﾋﾟｰ許可)" to the same sentence with "ﾄﾗｯｸ15: ". With folding, the whole list becomes the single line "ﾄﾗｯｸ01-15: ｺﾝﾄﾛｰﾙﾌﾗｸﾞ (ﾌﾟﾘｴﾝﾌｧｼｽ、ｺﾋﾟｰ許可)". No information is lost, since the range still names every track.

A second example has gaps: `LaterIndexes` for tracks 2, 3, 5, 6, 7 and 9, and `Control` for tracks 1 to 8, which makes fourteen notes. Today that is fourteen lines. Folded, there are two, one starting with "ﾄﾗｯｸ02, 03, 05-07, 09: " and one starting with "ﾄﾗｯｸ01-08: ". Their order follows the kind that appears first in `notes`, so the list still reads in the order in which the caller built it.

I could fold always, but that changes messages that are fine today. Two notes of one kind on two lines are easy to read, and there is no reason to alter that text. So folding starts only above a limit, `MaxNoteLines`, set to 12. There are eight kinds, so an image with one note of each stays unfolded, and the limit leaves some room beyond that. Exactly twelve notes are still listed one by one; the thirteenth starts the folding.

Another way would be to cut the list after some number of lines and say how many more there are. I reject it because this message exists to say what was left behind. A cut list hides which tracks are affected, while a folded one keeps that and is usually shorter as well. It would also need a new sentence to translate.

Translation matters for the design in general. The label "ﾄﾗｯｸ%1" already takes its number through a placeholder, so the same translated text can carry "02, 03, 05-07" just as well as "07". I split the two-digit padding from the label: `twoDigits` formats a number and `trackLabel` puts any such text into the label. `track(int)` combines them and still gives "ﾄﾗｯｸ07" for 7. The hyphen and the comma are plain literals, like the ": " after the label, so there is no new source string for translators.

The present `noteText` mixes two things, the prefix for the track and the sentence for the kind. A folded line needs the sentence without a single track's prefix, so the switch becomes `kindText`, which takes only the kind. All eight sentences stay as they are, character for character, which keeps existing translations attached to them.

The rule for the prefix must survive that split. Today it appears only when `note.track > 0`, and `AfterLeadOut` and `OtherBlocks` ignore it even if a track is set. I put that into `namesTrack`, again as a switch over the kinds. A value outside the enumerators gives false there and an empty text in `kindText`, so it still yields an empty line instead of a bare track label.

Both forms then go through the same path. `noteLines` turns the notes into `NoteLine` entries: below the limit it makes one per note, and above the limit it adds a note to the entry of the same kind if there is one. `lineText` writes either sort. A `NoteLine` with one track gives the label, ": " and the sentence, which is what the old code gives for a single note.

There are some small cases in the folded form. A note with track 0 of a per-track kind has no prefix today, and merging it with notes that name tracks would make it disappear. I therefore match on both the kind and whether tracks are named, so it keeps a line of its own. Several `AfterLeadOut` notes would become one line, which is right because they would read identically anyway.

I do not want to rely on the order of the tracks within a kind, because the notes come from more than one step. `trackNumbers` takes its list by value, sorts it and drops duplicates before looking for runs. A run of two stays "02, 03", since "02-03" saves almost nothing; from three tracks on, the first and last are joined by a hyphen. This needs `<algorithm>` for the sort and the search, and `QStringList` for the join.

The surroundings need little else. The heading is still written only when `notes` is not empty, and an empty list produces no lines in either form. The signature of `taken()` is untouched, so its caller passes the same arguments as before. The comment above the loop promises a line of its own for each note, which stops being true for long lists, so it has to say when folding applies, and the file's opening comment should mention it too.

A test should pin down the limit first: twelve `Control` notes give twelve lines identical to today's, and thirteen give one line with "01-13". Then the mixed example above should give exactly its two lines in that order. Further cases worth fixing are shuffled and repeated track numbers, a run of two beside a run of three, and a long list that also holds an `AfterLeadOut` note, which must appear without any track label.

@@ -3,7 +3,8 @@
  * public function returns a translated sentence, or a heading followed by NewLine and a detail
  * picked by the refusal's, failure's or note's kind enumerator. Nothing here keeps state between
  * calls, and the order of calls does not matter. Every translation uses the "DdpCheckMessages"
- * context.
+ * context. taken() names what the list cannot hold note by note while the notes are few, and with one
+ * line per kind when they are many.
  */
 #include "DdpCheckMessages.h"
 
@@ -11,6 +12,9 @@
 #include "system_error_text.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ddpcheckmessages {
 
@@ -19,34 +23,117 @@
 // CRLF joins a heading to its detail and separates the paragraphs of taken().
 const QString NewLine = QStringLiteral("\r\n");
 
-// The number is zero-padded to two decimal digits, so 7 is shown as "07" inside the translated
-// track label.
+// The number is zero-padded to two decimal digits, so 7 is shown as "07".
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+}
+
+// The translated track label around one number or several, already formatted.
+QString trackLabel(const QString& numbers)
+{
+    return QCoreApplication::translate("DdpCheckMessages", "ﾄﾗｯｸ%1").arg(numbers);
+}
+
 QString track(int number)
 {
-    return QCoreApplication::translate("DdpCheckMessages", "ﾄﾗｯｸ%1").arg(number, 2, 10, QChar(u'0'));
-}
-
-QString noteText(const TakeNote& note)
-{
-    // The track label and ": " are prefixed only when the note names a track (track > 0);
-    // AfterLeadOut and OtherBlocks never use the prefix.
-    const QString of = note.track > 0 ? track(note.track) + QStringLiteral(": ") : QString();
-    switch (note.kind) {
-    case TakeNote::Kind::LaterIndexes: return of + QCoreApplication::translate("DdpCheckMessages", "INDEX 02以降の点");
+    return trackLabel(twoDigits(number));
+}
+
+// What a note of this kind says, without the track it belongs to.
+QString kindText(TakeNote::Kind kind)
+{
+    switch (kind) {
+    case TakeNote::Kind::LaterIndexes: return QCoreApplication::translate("DdpCheckMessages", "INDEX 02以降の点");
     case TakeNote::Kind::PauseWithAudio:
-        return of + QCoreApplication::translate("DdpCheckMessages", "音のあるﾎﾟｰｽﾞ (前のﾄﾗｯｸの終わりに入れました)");
+        return QCoreApplication::translate("DdpCheckMessages", "音のあるﾎﾟｰｽﾞ (前のﾄﾗｯｸの終わりに入れました)");
     case TakeNote::Kind::PreGapLength:
-        return of + QCoreApplication::translate("DdpCheckMessages", "2秒ではないﾌﾟﾘｷﾞｬｯﾌﾟ (書き出すと2秒になります)");
-    case TakeNote::Kind::PreGapAudio: return of + QCoreApplication::translate("DdpCheckMessages", "ﾌﾟﾘｷﾞｬｯﾌﾟの音");
+        return QCoreApplication::translate("DdpCheckMessages", "2秒ではないﾌﾟﾘｷﾞｬｯﾌﾟ (書き出すと2秒になります)");
+    case TakeNote::Kind::PreGapAudio: return QCoreApplication::translate("DdpCheckMessages", "ﾌﾟﾘｷﾞｬｯﾌﾟの音");
     case TakeNote::Kind::AfterLeadOut: return QCoreApplication::translate("DdpCheckMessages", "ﾘｰﾄﾞｱｳﾄより後のﾃﾞｰﾀ");
     case TakeNote::Kind::Control:
-        return of + QCoreApplication::translate("DdpCheckMessages", "ｺﾝﾄﾛｰﾙﾌﾗｸﾞ (ﾌﾟﾘｴﾝﾌｧｼｽ、ｺﾋﾟｰ許可)");
-    case TakeNote::Kind::TrackMessage: return of + QCoreApplication::translate("DdpCheckMessages", "CD-TEXTのﾒｯｾｰｼﾞ");
+        return QCoreApplication::translate("DdpCheckMessages", "ｺﾝﾄﾛｰﾙﾌﾗｸﾞ (ﾌﾟﾘｴﾝﾌｧｼｽ、ｺﾋﾟｰ許可)");
+    case TakeNote::Kind::TrackMessage: return QCoreApplication::translate("DdpCheckMessages", "CD-TEXTのﾒｯｾｰｼﾞ");
     case TakeNote::Kind::OtherBlocks:
         return QCoreApplication::translate("DdpCheckMessages", "CD-TEXTの他の言語のﾌﾞﾛｯｸ");
     }
     // Reached only for a kind value outside the enumerators.
     return {};
+}
+
+// Up to this many notes each have a line of their own; more are folded to one line per kind.
+constexpr qsizetype MaxNoteLines = 12;
+
+// One line of the list of notes.
+struct NoteLine {
+    TakeNote::Kind kind = TakeNote::Kind::LaterIndexes;
+    QList<int> tracks;  // empty: the line has no track label
+};
+
+// Whether the note's line starts with its track. AfterLeadOut and OtherBlocks belong to the whole
+// image and never do.
+bool namesTrack(const TakeNote& note)
+{
+    switch (note.kind) {
+    case TakeNote::Kind::LaterIndexes:
+    case TakeNote::Kind::PauseWithAudio:
+    case TakeNote::Kind::PreGapLength:
+    case TakeNote::Kind::PreGapAudio:
+    case TakeNote::Kind::Control:
+    case TakeNote::Kind::TrackMessage: return note.track > 0;
+    case TakeNote::Kind::AfterLeadOut:
+    case TakeNote::Kind::OtherBlocks: return false;
+    }
+    return false;
+}
+
+// The numbers in ascending order, each once; three or more in a row become a range: "02, 03, 05-07".
+QString trackNumbers(QList<int> tracks)
+{
+    std::sort(tracks.begin(), tracks.end());
+    tracks.erase(std::unique(tracks.begin(), tracks.end()), tracks.end());
+    QStringList parts;
+    for (qsizetype first = 0; first < tracks.size();) {
+        qsizetype last = first;
+        while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(twoDigits(tracks[first]) + QStringLiteral("-") + twoDigits(tracks[last]));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts.append(twoDigits(tracks[i]));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines for the notes, in the order in which the notes, or their kinds, first appear.
+QList<NoteLine> noteLines(const QList<TakeNote>& notes)
+{
+    const bool fold = notes.size() > MaxNoteLines;
+    QList<NoteLine> lines;
+    for (const TakeNote& note : notes) {
+        const bool named = namesTrack(note);
+        auto line = lines.end();
+        // A note without a track is kept apart from those of its kind that name one.
+        if (fold)
+            line = std::find_if(lines.begin(), lines.end(), [&](const NoteLine& other) {
+                return other.kind == note.kind && other.tracks.isEmpty() != named;
+            });
+        if (line == lines.end())
+            lines.append(NoteLine{note.kind, named ? QList<int>{note.track} : QList<int>()});
+        else if (named)
+            line->tracks.append(note.track);
+    }
+    return lines;
+}
+
+QString lineText(const NoteLine& line)
+{
+    if (line.tracks.isEmpty())
+        return kindText(line.kind);
+    return trackLabel(trackNumbers(line.tracks)) + QStringLiteral(": ") + kindText(line.kind);
 }
 
 }  // namespace
@@ -154,12 +241,13 @@
                 QCoreApplication::translate("DdpCheckMessages", "無音のﾎﾟｰｽﾞは前のﾄﾗｯｸのMute Lengthになりました。") + NewLine +
                 QCoreApplication::translate("DdpCheckMessages",
                                             "DDPｲﾒｰｼﾞの書き出しやCD-Rへの書き込みの前に上書き保存してください。");
-    // The "not taken in" header appears only when there are notes. Each note then follows on its
-    // own line in the list's order.
+    // The "not taken in" header appears only when there are notes. Up to MaxNoteLines notes then
+    // follow on a line each in the list's order; more are folded to one line per kind.
     if (!notes.isEmpty())
         text += NewLine + NewLine + QCoreApplication::translate("DdpCheckMessages", "ﾘｽﾄに入らなかったもの:");
-    for (const TakeNote& note : notes)
-        text += NewLine + noteText(note);
+    const QList<NoteLine> lines = noteLines(notes);
+    for (const NoteLine& line : lines)
+        text += NewLine + lineText(line);
     return text;
 }
 
